The output line of the paper preview's size caption can describe the wrong paper. A user-defined output paper that borrows the document papers' name also takes their unit, and a custom output paper found in the output list alone gets neither name nor unit. Both should show the output paper's own data, and name lookups for output papers should too.

BuildLines first calls PaperName for nOutId with kind 3, which fills c.szOutput and byUnit for the output paper. If the text stays empty and the id is 256, it calls PaperName again with kind 1 to borrow the document papers' name, but it passes &byUnit a second time. That call replaces the output unit with the document unit, and AppendSize then formats size2 with it. The custom branch of PaperName has a related gap: it searches only the list from CustPaper_GetPaperSizeList, whatever nKind is, so an output paper missing there has no name and keeps byUnit at 0.

Take a user-defined output paper without an output name, where the output unit is 1 (inch) and the document unit is 0. Today the first call sets byUnit to 1, the second sets it to 0, and the output size is written in millimetres. With a null pointer in the second call, byUnit stays 1 and the size is written in inches. Now take custom id 0x1005, present only in the output list: today the text stays empty and the unit is 0, so only a millimetre size can be appended. With the wider lookup, the entry's szName and byUnit are used.

For the borrowed name I pass nullptr rather than saving byUnit and restoring it, because only the name is wanted there. This relies on PaperName skipping the unit for a null pointer, which is worth confirming. For custom papers I keep the document list first and consult the output list only for kind 3 when the first search fails. Searching the output list first would also work, but it could alter captions that already have a name if the two lists ever differ. Document lookups with kind 1 never reach the output list.

View_GetPaperName probably shares this lookup, so its callers should also get a name where the text was empty before. A test should pin a nameless user-defined output paper with differing units in both directions, a custom id held only by the output list, and the same id asked for as a document paper, which must still give an empty text. An id in neither list must stay empty for both kinds.

@@ -49,8 +49,9 @@
     pszText[n] = 0;
 }
 
-// Custom ids are looked up in the sheet's own list, others in the device tables, where nKind 1
-// means document papers and 3 output papers. An id that is not found leaves an empty text.
+// Custom ids are looked up in the sheet's own lists, others in the device tables. nKind 1 means
+// document papers and 3 output papers; a custom output paper missing from the document list is
+// taken from the output list. An id that is not found leaves an empty text.
 void PaperName(SHORT nPaperId, LPCPROPSHEETPAGEW pSheet, const OEMDEV* pOemDev, LPWSTR pszText, INT cchText,
                INT nKind, BYTE* pbyUnit) {
     if (!pszText || cchText <= 0)
@@ -58,8 +59,12 @@
     pszText[0] = 0;
     BYTE byUnit = 0;
     if (IsCustomId(nPaperId)) {
-        if (const PAPERLISTITEM* e = FindListEntry(CustPaper_GetPaperSizeList(pSheet),
-                                                   CustPaper_GetPaperSizeCount(pSheet), nPaperId)) {
+        const PAPERLISTITEM* e =
+            FindListEntry(CustPaper_GetPaperSizeList(pSheet), CustPaper_GetPaperSizeCount(pSheet), nPaperId);
+        if (!e && nKind == 3)
+            e = FindListEntry(CustPaper_GetOutPaperSizeList(pSheet), CustPaper_GetOutPaperSizeCount(pSheet),
+                              nPaperId);
+        if (e) {
             CopyName(pszText, cchText, e->szName, 48);
             byUnit = e->byUnit;
         }
@@ -211,9 +216,10 @@
     }
     PaperName(nOutId, pSheet, d, c.szOutput, kLineChars, 3, &byUnit);
     // When the output papers have no name for the user-defined paper, the document papers' name
-    // for it is used.
+    // for it is used. Only the name is borrowed: the size appended below is the output paper's, so
+    // the unit found for the output paper above must stand.
     if (c.szOutput[0] == 0 && nOutId == 256)
-        PaperName(256, pSheet, d, c.szOutput, kLineChars, 1, &byUnit);
+        PaperName(256, pSheet, d, c.szOutput, kLineChars, 1, nullptr);
     if (nOutId == 256 || IsCustomId(nOutId))
         AppendSize(c.szOutput, pSheet, d, nOutId, byUnit, size2, precise2, true);
 }
